After a request times out on an XDMA link and the board is opened again, the first exchange fails with a communication error if the overdue reply is longer than the new request has room for. A late block read can therefore spoil a fresh open. An overdue reply should be passed over whatever its length, so that the new request gets its own reply, or a time-out if none comes.

The receive loop already knows that `s->skip` replies from an earlier handle may arrive before the one it wants, and it takes whole replies in turn until it is past them. The trouble is where those replies are put. Each call to `vme_walk_records` writes into the caller's `reply` with the caller's `capacity`, including for replies that are only meant to be passed over. The walker returns -2 when the reply buffer overflows, so a long owed reply breaks the loop before it is ever counted in `seen`. This is easy to meet, because `KORUVME_Init2` starts with `KORUVME_GetFIFOMode`, which wants very little data, and undoes the open when that call fails.

Take `skip` 1, `capacity` 2 and an owed reply of 256 bytes, followed by the right 2-byte reply. Today the walk overflows on the first one and the exchange ends in an error, although the wanted data is right behind it. With the new lines the 256 bytes go into `spare`, `seen` becomes 1 and `latest` is marked `kCommError`. The next reply then makes `seen` 2 and `latest` 2, and its two bytes are copied to `reply`. Being the one behind all that were owed, it is this request's reply.

I cannot simply discard the first `skip` replies, because the comment above the loop says that an owed reply may never come. In that case the last whole reply seen is the answer, so every candidate has to be kept until the next one completes. Remembering the capacity of each timed-out request would also work, but it means more state to carry between handles. A buffer that grows with `delivered` needs none of that. I size it for twice the receive area beyond `delivered`, which covers the whole records in the area plus one whose header has arrived but whose data has not. When nothing is owed, the walk keeps writing straight into `reply` with the caller's `capacity`, so the ordinary path does no extra copying.

The time-out branch needs care too. Suppose the 256-byte reply comes and nothing follows for more than 1000 ms. `seen` is then 1, and the present test `seen > 0` would hand back `latest` as the result. A reply that does not fit cannot belong to this request, so the branch must also require `latest >= 0` and otherwise return `kTimeout`. The replies that did arrive are no longer owed, so I take `seen` off the count there. The caller of this loop probably adds this request's own missing reply when it sees `kTimeout`, which leaves the count at 1 in this example.

Tests should pin down the long owed reply followed by a short right one, checking the returned length, the data and the status. A second case should send the long reply alone and expect `kTimeout`, then open again and check that exactly one reply is skipped. A short owed reply that never arrives must still cost one wait and yield the request's own data. An oversized reply with nothing owed should still give a communication error.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "card_ioctl.h"
 #include "device_io.h"
@@ -281,7 +282,11 @@
     // With replies still owed, every whole reply that comes is taken in
     // turn: the last one, once no other follows within the wait, or the one
     // behind all that were owed, is this request's. An owed reply that never
-    // comes (the open's truncation dropped it) costs one wait.
+    // comes (the open's truncation dropped it) costs one wait. An owed reply
+    // may be longer than this request has room for, so while any is owed each
+    // reply is put together in `spare` and handed over only when it fits.
+    const bool owing = s->skip > 0;
+    std::vector<uint8_t> spare;
     long long waitFrom = vme_now_ms();
     size_t keptBytes = 0;
     size_t delivered = 0;
@@ -298,11 +303,14 @@
         }
         if (r == 0) {
             if (vme_now_ms() - waitFrom > 1000) {
-                if (seen > 0) {
+                if (seen > 0 && latest >= 0) {
                     addOwed(handle, -s->skip);
                     s->skip = 0;
                     result = latest;
                 } else {
+                    // Nothing came, or the last reply was too long to be this
+                    // request's: those that came are no longer owed.
+                    addOwed(handle, -seen);
                     result = kTimeout;
                 }
                 break;
@@ -315,8 +323,12 @@
         int w;
         for (;;) {
             size_t used = 0;
-            w = vme_walk_records(s->receive, totalBytes / 4, &used, static_cast<uint8_t *>(reply),
-                                 static_cast<size_t>(capacity), &delivered, status);
+            // Room for the whole records in the area and one still coming in.
+            if (owing)
+                spare.resize(delivered + 2 * sizeof s->receive);
+            w = vme_walk_records(s->receive, totalBytes / 4, &used,
+                                 owing ? spare.data() : static_cast<uint8_t *>(reply),
+                                 owing ? spare.size() : static_cast<size_t>(capacity), &delivered, status);
             if (w < 0)
                 break;
             keptBytes = totalBytes - used * 4;
@@ -326,6 +338,12 @@
                 break;
             ++seen;
             latest = static_cast<int32_t>(delivered);
+            if (owing) {
+                if (delivered > static_cast<size_t>(capacity))
+                    latest = kCommError; // too long for this request
+                else if (delivered > 0)
+                    std::memcpy(reply, spare.data(), delivered);
+            }
             delivered = 0;
             totalBytes = keptBytes;
             waitFrom = vme_now_ms();
